Two lifecycle tests can pass although A1 is called when it should stay silent: on getting its own active flag back under an inactive parent, and after its parent A is destroyed. Both tests should fail on such calls, so that regressions are noticed.

Both tests claim silence for A1 but look at the journal in a way that misses it. In the first, `a1.setActive(true)` runs while `a` is off, the two flags are checked, and then a bare `take()` discards the journal before `world.frames(1)`. Activation is delivered inside `setActive`, so that call is exactly where a wrong `A1.activate` would be written, and its line is thrown away unread. In the second, the check after `reportAppPause(true)` is `world.journal().of("A").empty()`. `Journal::of` compares the label for equality, so entries of A1 do not count.

Suppose the engine wrongly activates A1 in `a1.setActive(true)`. Today the `A1.activate` line is discarded, the frame adds nothing for A1, and the test can still pass. With the journal emptied before the call and required to be empty after it, that line fails the test. Suppose instead that A1 still hears the pause and writes `A1.background`. `of("A")` is empty, so today's check passes; comparing the whole journal with `T.background` and `T2.background` fails.

For the flag test, the earlier `setActive(false)` calls write deactivation lines of their own, so the journal has to be emptied after them and before the call under test. The flag checks stay where they are, and the frame that follows still starts from an empty journal. For the destroyed object I could just add the same check for A1, but an empty result also appears when the pause reaches nobody. Expecting the exact lines of the remaining active probes proves that the call was delivered and covers A and A1 together, so the old check on A is contained in it.

The frame before the pause writes lines too, so I compare those separately, as `T.frame` and `T2.frame`. B remains under the root but is inactive, so it should appear in neither list. Nothing in the engine has to change.

@@ -105,10 +105,14 @@
   SceneObject& a1 = world.object("A/A1");
   a1.setActive(false);
   a.setActive(false);
+  // The deactivation lines are dropped here, so that whatever the journal holds below was caused by
+  // setting the child's flag.
+  take();
   a1.setActive(true);  // its own flag only: the parent is still off
   EXPECT_TRUE(a1.activeSelf());
   EXPECT_FALSE(a1.activeInHierarchy());
-  take();
+  // The activation would come inside setActive, so its absence is checked before any frame runs.
+  EXPECT_TRUE(take().empty());
   world.frames(1);
   EXPECT_TRUE(world.journal().of("A1").empty());
   a.setActive(true);
@@ -144,8 +148,12 @@
   world.frames(1);
   EXPECT_EQ(root.childCount(), 2u);
   EXPECT_EQ(root.child(0), &world.object("B"));
+  // The whole journal is compared, not just the lines of A: A1 must be silent as well, and the lines
+  // of T and T2 show that the frame and the pause did reach the components that are left. B and B1
+  // are missing because B is inactive.
+  EXPECT_EQ(take(), (Lines{"T.frame", "T2.frame"}));
   world.engine().reportAppPause(true);
-  EXPECT_TRUE(world.journal().of("A").empty());
+  EXPECT_EQ(take(), (Lines{"T.background", "T2.background"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringTheFramePassGetsNoFrameThere) {
